Several checks in the type name fuzz target state a rule that holds only in some cases, but write it as a disjunction whose first operands are the exceptions. The reader has to negate them to find the rule, and a trap on such a line does not show which part is wrong. The repair loop likewise needs an artificial start value to run its first pass. Make these conditional checks and the loop say directly when each rule applies. The target must stay as strict as it is today and accept the same inputs.

The checks I am concerned with are conditional: a rule about the parsed type, the amended code, the remainder, the dialect suffix or the escaped name holds only under some premise. Today each is a `require` over a disjunction, where, except in `escape`, the leading operands are the exceptions and the last one is the rule. The logic is correct, but it is written backwards, and several comments exist mainly to turn it the right way round again.

`parse` shows this best. After the call there are three separate statements about `result`, `type` and `value`, followed by a block for a type that was written. Together they describe only two outcomes. Either nothing is written, and `result` is 0 or `FDXERR_DEVICE_INVALIDDATA`; or both outputs are written, and `result` is 0. The comment above the function blurs this, because it says that on success the value must be the equivalent of the type, although an unknown name also returns 0 and writes nothing.

I therefore branch once on `type == untouched_type`. The untouched branch accepts the two result codes and requires `value` to be `ValueType::Event` still. The other branch requires `result` to be 0, the value to equal `equivalent_hmi_datatype(type)`, and the value to be neither `Null` nor `Event`. The `Event` part looks redundant, since that function probably never returns `Event`, but the present equality between the two sentinel tests enforces it. Dropping it would loosen the check, so it stays.

Two inputs confirm that the outcomes match. For the name "INT" with size 2, `parse_fdx_type_string` should return 0 and write `Int16`. The present code passes the first two checks through `result == 0`, finds both sides of the sentinel comparison false, and then compares `calculate_size(type)` with 2. The new code enters the second branch, sees 0, and makes the same size comparison. For an unknown name such as "Foo" with size 4, the result is 0 and nothing is written. The present code passes because both sentinel tests are true, and the new code passes in the first branch.

A wrong combination is rejected by both forms as well. If parsing returned `FDXERR_DEVICE_INVALIDDATA` and had still written a type, the present second check would fail, and the new `require(result == 0)` would fail. If only `value` changed, the sentinel comparison fails today and the `Event` check in the first branch fails afterwards. If only `type` changed, the exclusion of `Event` in the second branch catches it.

The size rule has three exceptions: no size, `Bit`, and a type that is not fundamental. Negated and joined, they become the condition of an `if`, and the `require` contains only the comparison of sizes. I keep the test for -1 first, so the conversion of -1 to `std::size_t` still never reaches the comparison. For the amended code I use the same form, and I take the input code from `FdxDataType::Composite`, whose value is 0x41. That way the number is not repeated in the call, the check and the comment.

In `analyze`, two statements about the remainder overlap. One says that it is a suffix of the name, the other that it is empty unless name and target are equal. Every string ends with the empty string, so the suffix check means something only when the two names are equal. Splitting on `name == target` gives each case one requirement. For "POINTER TO INT" against itself, the documented remainder is "INT", which is a suffix of the name. Against "DINT" the remainder must be empty, and that is then the only thing checked. I also store the answer of `is_indirection_strict` once, because both following comparisons use it.

In `change_dialect`, the loop tests the raw bit 1 although the enumerator `ReadOnly` exists for it, and the comment has to speak of bit 0. I test `flags` against `None` and `ReadOnly` instead. The loop still covers the values 0 to 3, so `add_dialect_suffix` is still called without any flag. For the value 2, only the general suffix is required; for 1 and 3, the read-only one is required too, exactly as today. In `escape`, the contrapositive is the natural rule: a name with none of the listed characters must come back unchanged. A name such as "INT" is compared with its escaped form, while "STRING(80)" may change because of its parentheses.

The loop in `repair` hides the same kind of condition in its start value. It begins with `name.size() + 1` only so that the first test succeeds, and it needs a comment to say so. A `do` loop expresses that directly. For "POINTER TO INT", which has 14 characters, the first repair should leave "INT". Today 3 is less than 15, one pass runs, `last` becomes 3, and the loop ends. With the `do` loop the same pass runs, and 3 is again not less than 3. An empty name also gets one pass in both forms.

There is one theoretical difference in that loop. If the first repair made the type name longer than the original, the present condition would be false at once and the loop would be skipped, whereas the `do` loop would still make a pass. A repair replaces a pointer or reference to itself with the target behind its prefix, so it does not lengthen the name, and the difference does not arise. I considered folding the first repair into the loop as well, but the check on the number of attributes belongs to that first repair alone, and applying it to later passes would be a new expectation rather than a simplification.

I also considered a small helper that takes a premise and a consequence. It would keep each check on one line, but a function evaluates both arguments, so the short circuit would be lost, and two adjacent boolean arguments are easy to swap. A plain `if` keeps the lazy evaluation, needs no new vocabulary, and lets a debugger distinguish a skipped rule from a failed one. Since `require` traps without a message, the failing line is the only hint, which is also why I separate the comparison with the equivalent type from the two excluded values.

This code is itself a test, so what has to be pinned down is that the set of accepted inputs stays the same. An existing corpus should replay without a trap. The inputs worth having in it are a first byte of 0, an unknown name, a known name with a wrong size, equal first and second names, a name with parentheses only, and nested pointer prefixes. No signature or input format changes, so saved inputs keep their meaning.

@@ -20,29 +20,33 @@
 
 namespace {
 
-// Parses into a sentinel type and value. On failure both must stay untouched; on success the value
-// must be the HMI equivalent of the type.
+// Parses into a sentinel type and value. Either both stay untouched, on failure or for an unknown
+// name, or parsing succeeds and the value is the HMI equivalent of the type.
 void parse(int size, const std::string& name, const std::string& base_name) {
     // The value only marks a type that parsing left untouched.
     constexpr auto untouched_type = FdxDataType(0xABCD);
     auto value = ValueType::Event;
     auto type = untouched_type;
     const int result = parse_fdx_type_string(size, name.c_str(), &value, &type, base_name.c_str());
-    require(result == 0 || result == FDXERR_DEVICE_INVALIDDATA);
-    require(result == 0 || type == untouched_type);
-    // Type and value change together or not at all.
-    require((type == untouched_type) == (value == ValueType::Event));
-    if (type != untouched_type) {
-        require(value == equivalent_hmi_datatype(type) && value != ValueType::Null);
-        // A size of -1, from a first byte of 0, means no size and exempts the check; otherwise a
-        // fundamental type other than Bit must have exactly that size.
-        require(size == -1 || type == FdxDataType::Bit || !is_fundamental_type(type) ||
-                calculate_size(type) == std::size_t(size));
+    if (type == untouched_type) {
+        require(result == 0 || result == FDXERR_DEVICE_INVALIDDATA);
+        require(value == ValueType::Event);
+    } else {
+        require(result == 0);
+        require(value == equivalent_hmi_datatype(type));
+        require(value != ValueType::Null && value != ValueType::Event);
+        // A size of -1, from a first byte of 0, means no size. With a size, a fundamental type
+        // other than Bit must have exactly that size.
+        if (size != -1 && type != FdxDataType::Bit && is_fundamental_type(type)) {
+            require(calculate_size(type) == std::size_t(size));
+        }
     }
-    // Amending returns the fallback 0x41 it is given unchanged, or a type that has an HMI
-    // equivalent.
-    const unsigned amended = amend_fdx_datatype(size, name.c_str(), 0x41);
-    require(amended == 0x41 || equivalent_hmi_datatype(FdxDataType(amended)) != ValueType::Null);
+    // Amending returns the code it is given unchanged, or a type that has an HMI equivalent.
+    constexpr auto given = unsigned(FdxDataType::Composite);
+    const unsigned amended = amend_fdx_datatype(size, name.c_str(), given);
+    if (amended != given) {
+        require(equivalent_hmi_datatype(FdxDataType(amended)) != ValueType::Null);
+    }
     (void)is_known_general_itemname(name);
     (void)is_direct_access_supported_for_type(name);
     (void)flags_from_method_name(name);
@@ -53,24 +57,31 @@
     const auto result = analyze_indirection_type_names(name, target);
     // Each dereference operator needs at least one pointer prefix in the name.
     require(result.dereference_operators.size() <= name.size() / pointer_prefix.size());
-    require(name.ends_with(result.remainder));
-    // The remainder is a suffix of the name, and it may be non-empty only when name and target are
-    // equal.
-    require(name == target || result.remainder.empty());
-    require(is_indirection_strict(name) == (flags_from_datatype_name(name) != 1));
+    // Only a name equal to its target may leave a remainder, which is then a suffix of the name.
+    if (name == target) {
+        require(name.ends_with(result.remainder));
+    } else {
+        require(result.remainder.empty());
+    }
     // Strict indirection agrees both with the name's flags being other than 1 and with finding any
     // operators.
-    require(is_indirection_strict(name) == !result.dereference_operators.empty());
+    const bool strict = is_indirection_strict(name);
+    require(strict == (flags_from_datatype_name(name) != 1));
+    require(strict == !result.dereference_operators.empty());
 }
 
 void change_dialect(const std::string& name) {
-    // Values 0 to 3 cover each combination of the two lowest flag bits; any nonzero value adds a
-    // suffix, and bit 0 adds a read-only one.
+    // Values 0 to 3 cover each combination of ReadOnly and ShowRecursively; any flag adds a suffix,
+    // and ReadOnly adds a read-only one.
     for (std::uint32_t bits = 0; bits < 4; ++bits) {
         const auto flags = DatatypeDialectFlags(bits);
         const std::string added = add_dialect_suffix(name, flags);
-        require(bits == 0 || has_dialect_suffix(added));
-        require((bits & 1) == 0 || has_readonly_dialect_suffix(added));
+        if (flags != DatatypeDialectFlags::None) {
+            require(has_dialect_suffix(added));
+        }
+        if ((flags & DatatypeDialectFlags::ReadOnly) != DatatypeDialectFlags::None) {
+            require(has_readonly_dialect_suffix(added));
+        }
     }
     const std::string removed = remove_dialect_suffix_copy(name);
     // Removing keeps a prefix and changes the name exactly when it had a suffix.
@@ -80,11 +91,14 @@
 
 void escape(const std::string& name) {
     const std::string escaped = escape_datatype_name(name);
-    // Escaped names hold no space, angle or square brackets and are never longer than the name;
-    // parentheses may stay, but their presence allows a change.
+    // Escaped names hold no space, angle or square brackets and are never longer than the name.
     require(escaped.find_first_of(" <>[]") == std::string::npos);
     require(escaped.size() <= name.size());
-    require(escaped == name || name.find_first_of(" <>()[]") != std::string::npos);
+    // A name without these characters is unchanged. Parentheses may stay, but their presence allows
+    // a change.
+    if (name.find_first_of(" <>()[]") == std::string::npos) {
+        require(escaped == name);
+    }
 }
 
 void repair(const std::string& name) {
@@ -96,15 +110,15 @@
     fix_type_description(description);
     // Repair produces either no attributes or exactly two.
     require(description.attributes.size() == 0 || description.attributes.size() == 2);
-    // Each repair of an indirection to itself shortens the name, so the repetition ends.
-    for (std::size_t last = name.size() + 1; description.type_name.size() < last;) {
-        // The loop stops once a repair no longer shortens the name; starting from the name's size
-        // plus one makes the first pass run.
+    // Each repair of an indirection to itself shortens the name, so the repetition ends. It stops
+    // after the first repair that no longer shortens the name.
+    std::size_t last = 0;
+    do {
         last = description.type_name.size();
         description.item_name = description.type_name;
         fix_type_description(description);
         require(description.type_name.size() <= last);
-    }
+    } while (description.type_name.size() < last);
 }
 
 } // namespace
